The error indicator is still counted by hand although this code already uses ObjRef. KvErr_Put and KvErr_Take each spell out the three thread-state fields, and KvErr_Raise adds its references manually. KvErr_RaiseText and KvErr_FromOSErrorWithFile build a value they own, yet raise it by adding a second reference and dropping the first. Please rewrite these paths, and KvErr_Discard, so that ownership of type, value and traceback is explicit and the fields are swapped in one place. Callers must notice nothing: same signatures, same reference rules, same release order, and a traceback argument of the wrong kind is still dropped.

The indicator is three raw pointers in the thread state, and two functions handle them field by field. KvErr_Put reads the three old pointers into locals, stores the three new ones and then calls KV_XDECREF on each old one. KvErr_Take copies the same three fields out and sets each to null. Both are the same operation, an exchange of contents, written twice with different endings. If one field were forgotten in either copy, the result would be a leak or a dangling pointer, and the compiler would not object.

The raising functions show the other half of the awkwardness. KvErr_RaiseText holds its string in an ObjRef, so it already owns the reference that the indicator needs. It then calls KvErr_Raise with value.get(), which treats the value as borrowed and increments it, and the ObjRef drops its own reference on return. KvErr_FromOSErrorWithFile does the same with the tuple from Kv_BuildValue. This is correct, but a reader has to follow the count through two functions to see that it balances.

Take KvErr_RaiseText with the text "bad" and assume that string_from_text returns a fresh string with a count of 1. Today KvErr_Raise takes the count to 2, KvErr_Put stores the pointer, and the destructor of the local ObjRef brings it back to 1. When the value is moved instead, the count stays at 1 throughout and the indicator ends up as the single owner. The final state is identical, and the code then says what happens: the value is handed over.

The smallest remedy would be to have KvErr_RaiseText pass value.release() to KvErr_Put, with a manual increment for the type. That removes the extra pair of count operations, but it puts more hand counting next to an ObjRef and leaves the duplicated field lists as they are. Making the thread-state fields themselves ObjRef would be tidier still. However, KvThreadState is declared elsewhere and probably has to stay a plain C struct for extension libraries, so I leave its fields raw.

So I introduce a small private struct, IndicatorContents, which owns the three references, and one function, indicator_exchange, which moves new contents into the thread state and returns the old ones. It is the one place where the setting and taking paths touch the fields. std::exchange suits the job because it stores the new pointer and yields the old one in a single expression, so each field takes one statement. That, together with std::move, is why <utility> joins the includes.

On top of it sits indicator_set, which takes over a type, a value and an optional traceback, and lets the replaced contents go out of scope. KvErr_Put, KvErr_Raise and the two functions that build a value all go through it. Its ObjRef parameters make the contract visible at each call: ObjRef::borrowed(type) adds a reference because the caller keeps its own, while std::move(value) gives up one that is already held.

Release order needs care. Today the old type is released first, then the old value, then the old traceback. Releasing any of them can run a dealloc slot, and through it possibly program code, so I want to keep the order. C++ destroys members in reverse order of declaration, which means that a struct declared as type, value, traceback would release the traceback first. I therefore declare the members as traceback, value, type, and I say why in the comment, because otherwise someone will surely tidy the declaration into the natural order.

Timing matters for the same reason. KvErr_Put stores all three new pointers before it releases any of the old ones, so code run by such a release finds a complete new error in the indicator and no half-replaced one. indicator_exchange keeps that property. Each reset on the old contents acts on an empty ObjRef, so nothing is released inside the function. The old references are dropped only when the returned struct is destroyed, and by then every field has its new pointer.

KvErr_Put also has to keep its filter. A non-null traceback that fails KvTraceback_Check is released before the indicator changes, and null is stored in its place. Suppose type B, value w and a traceback t are pending, and someone calls KvErr_Put(A, v, n), where n is not a traceback. Under the present lines n is released first, the fields become A, v and null, and then B, w and t are released in that order. With the new lines, tb takes over n, tb.reset() releases it, indicator_set stores A, v and null, and the returned contents release B, w and t in the same order.

KvErr_Take becomes an exchange with empty contents, followed by a release() into each output pointer. Here release() means giving up ownership without touching the count, so the caller receives exactly the references that the thread state held. If nothing is pending, all three outputs are null, as they are now. KvErr_Discard is the same exchange with the result thrown away, which frees whatever was pending and does nothing when the indicator is empty.

KvErr_Raise can be called with a type or value borrowed from the error that is pending at that moment. The present code is safe because it increments both before KvErr_Put releases the old contents. The new version is safe for the same reason: both ObjRef::borrowed calls run before indicator_set is entered, so the objects have a second reference by the time the old ones go. Null arguments also keep working, since borrowed uses KV_XINCREF and a null ObjRef releases nothing.

The failure paths stay where they are. If string_from_text returns null, KvErr_RaiseText still returns early and the out-of-memory error remains. If Kv_BuildValue returns null, KvErr_FromOSErrorWithFile still skips the raise and returns null. The helpers allocate nothing themselves, so they introduce no new way for raising an error to fail.

Since nothing should change for callers, a test should pin down the reference counts and the order. I would raise a type with a value, take the error and check that the counts match the references held. I would then replace a pending error with one whose traceback argument is of another type, and check that the argument is released and null is stored. The most useful case replaces an error whose type, value and traceback record their release, because it would catch a reordering of the struct members, which compiles without complaint.

@@ -10,40 +10,64 @@
 #include <stdarg.h>
 #include <string.h>
 
+#include <utility>
+
 #include "kavra/kavra.h"
 #include "objects/ref.h"
 
 using kv::ObjRef;
 
+namespace {
+
+/* What the indicator holds, as owned references, each possibly null.
+ * Members are destroyed in reverse order of declaration, so dropping the
+ * contents releases the type first, then the value, then the traceback.
+ * Keep the declarations in this order. */
+struct IndicatorContents {
+    ObjRef traceback;
+    ObjRef value;
+    ObjRef type;
+};
+
+/* Moves next into the current thread state and returns what was there.
+ * Nothing is released in here: the old contents go when the caller drops
+ * them, and by then the new ones are completely in place. */
+IndicatorContents indicator_exchange(IndicatorContents next) {
+    KvThreadState *tstate = KvThreadState_Get();
+    IndicatorContents old;
+    old.type.reset(std::exchange(tstate->error_type, next.type.release()));
+    old.value.reset(std::exchange(tstate->error_value, next.value.release()));
+    old.traceback.reset(std::exchange(tstate->error_traceback, next.traceback.release()));
+    return old;
+}
+
+/* Takes over the references, makes them the pending error and releases the
+ * error they replace. */
+void indicator_set(ObjRef type, ObjRef value, ObjRef traceback = ObjRef()) {
+    IndicatorContents next;
+    next.type = std::move(type);
+    next.value = std::move(value);
+    next.traceback = std::move(traceback);
+    indicator_exchange(std::move(next)); /* the result is released here */
+}
+
+} // namespace
+
 void KvErr_Put(KvObject *type, KvObject *value, KvObject *traceback) {
-    KvThreadState *tstate = KvThreadState_Get();
-    if (traceback != nullptr && !KvTraceback_Check(traceback)) {
-        KV_DECREF(traceback);
-        traceback = nullptr;
-    }
-    KvObject *old_type = tstate->error_type;
-    KvObject *old_value = tstate->error_value;
-    KvObject *old_traceback = tstate->error_traceback;
-    tstate->error_type = type;
-    tstate->error_value = value;
-    tstate->error_traceback = traceback;
-    KV_XDECREF(old_type);
-    KV_XDECREF(old_value);
-    KV_XDECREF(old_traceback);
+    ObjRef tb(traceback);
+    if (tb && !KvTraceback_Check(traceback)) tb.reset();
+    indicator_set(ObjRef(type), ObjRef(value), std::move(tb));
 }
 
 void KvErr_Take(KvObject **type, KvObject **value, KvObject **traceback) {
-    KvThreadState *tstate = KvThreadState_Get();
-    *type = tstate->error_type;
-    *value = tstate->error_value;
-    *traceback = tstate->error_traceback;
-    tstate->error_type = nullptr;
-    tstate->error_value = nullptr;
-    tstate->error_traceback = nullptr;
+    IndicatorContents taken = indicator_exchange(IndicatorContents());
+    *type = taken.type.release();
+    *value = taken.value.release();
+    *traceback = taken.traceback.release();
 }
 
 void KvErr_Discard(void) {
-    KvErr_Put(nullptr, nullptr, nullptr);
+    indicator_exchange(IndicatorContents()); /* the result is released here */
 }
 
 KvObject *KvErr_Pending(void) {
@@ -51,9 +75,7 @@
 }
 
 void KvErr_Raise(KvObject *type, KvObject *value) {
-    KV_XINCREF(type);
-    KV_XINCREF(value);
-    KvErr_Put(type, value, nullptr);
+    indicator_set(ObjRef::borrowed(type), ObjRef::borrowed(value));
 }
 
 void KvErr_RaiseNone(KvObject *type) {
@@ -63,7 +85,7 @@
 void KvErr_RaiseText(KvObject *type, const char *text) {
     ObjRef value(string_from_text(text));
     if (!value) return; /* the out-of-memory error stands */
-    KvErr_Raise(type, value.get());
+    indicator_set(ObjRef::borrowed(type), std::move(value));
 }
 
 KvObject *KvErr_RaiseFormatted(KvObject *type, const char *format, ...) {
@@ -100,7 +122,7 @@
     ObjRef value(filename != nullptr && class_exceptions
                      ? Kv_BuildValue("(iss)", e, message, filename)
                      : Kv_BuildValue("(is)", e, message));
-    if (value) KvErr_Raise(type, value.get());
+    if (value) indicator_set(ObjRef::borrowed(type), std::move(value));
     return nullptr;
 }
 
